The MIDI tests leave the edges of the accepted values unchecked. Nothing pins what happens to an incoming or outgoing SysEx dump exactly at the framework's size limit or one byte past it, nor to outgoing notes, controllers and pitch bends whose arguments are out of range. Please cover these cases, because an off-by-one or a wrapped value would send the host a wrong message unnoticed.

The framework promises definite behaviour at the edges of its MIDI values. kMaxSysExDumpBytes is the largest dump handed on in either direction, channel messages keep the low 4 bits of the channel and the low 7 bits of each data byte, and MidiPitchBend clamps to -8192..8191. The checks next to the places I want to extend look at other things: that no list goes out at all, that two full blocks give 2046 events, and that each process entry sends what is pending. None of them would notice a limit that is off by one or a bend that wraps.

For incoming SysEx I want two events over one real buffer of kMaxSysExDumpBytes + 1 bytes, one declaring the whole buffer and one declaring a byte less. Both sizes are honest, so the limit is the only thing that separates the events. I record DumpBytes in my own OnProcessMidiSysEx handler instead of looking at the echo. An echo most likely passes through MidiSendSysEx, which drops oversized dumps itself, so a missing check on the incoming side could hide behind the outgoing one. The limit is 1 << 20, so the handler should see 1048576 once and never 1048577.

For outgoing messages the arguments should be ones where a missing mask or clamp changes the result. A note on channel 0x13 with note 0x80 | 60 and velocity 0xFF has to arrive as 0x93, 60, 127. Controller 7 on channel -1 with value 200 has to arrive as 0xBF, 7, 72. Bends are the most interesting case, because one step past the end is where wrapping shows. Without the clamp, 8192 would become 16384, whose two seven-bit halves are both 0, so a bend fully up would turn into one fully down. With the clamp it is 127, 127, and -8193 gives 0, 0.

MidiOut belongs in the same test as the counterpart, since it is documented as raw: 0xBC, 0xFF and 0x80 must come through untouched. That guards against someone moving the masking down to a level that all messages share. Each message gets its own offset, so a mismatch in the comparison shows which call went wrong. The oversized outgoing dump goes first and the one at the limit follows, so the test also shows that a dropped dump neither reaches the host nor blocks the next one.

These are only new expectations on behaviour the framework already documents, so no existing check has to change. The buffers are about one megabyte each, which is small enough for an ordinary unit test. I compare the sizes of the large dumps and not their contents, because a failed comparison of a million bytes would be unreadable. I leave MidiPitchBend2 out, since the order of x1 and x2 in the message still has to be checked before a test fixes it.

@@ -140,6 +140,22 @@
   EXPECT_EQ(Sent.Lists, 0);
 }
 
+TEST_F(Midi, IncomingSysExIsHandedOnUpToTheSizeLimit) {
+  // The sizes are recorded here and not read from the echo, because the outgoing list has the same
+  // limit and would hide a missing check on the way in.
+  std::vector<std::int32_t> sizes;
+  Module->OnProcessMidiSysEx = [&](TCustomVSTModule*, const TVstMidiSysExEvent& event) {
+    sizes.push_back(event.DumpBytes);
+  };
+  const auto limit = static_cast<std::int32_t>(kMaxSysExDumpBytes);
+  // The buffer really holds both dumps, so only the limit tells the two events apart.
+  std::vector<char> dump(kMaxSysExDumpBytes + 1, 0x11);
+  TVstMidiSysExEvent oversized = SysExEvent(dump.data(), limit + 1), largest = SysExEvent(dump.data(), limit);
+  THostList list({&oversized, &largest});
+  EXPECT_EQ(Dispatch(effProcessEvents, 0, 0, list.List()), 1);
+  EXPECT_EQ(sizes, (std::vector<std::int32_t>{limit}));
+}
+
 TEST_F(Midi, ComponentsSeeEventsFirstAndMayFilterThem) {
   Module->RegisterDSPItem(&Module->Component);
   TVstMidiEvent clock = MidiEvent(0xF8, 0, 0, 0), cc = MidiEvent(0xB1, 7, 99, 1);
@@ -169,6 +185,27 @@
   ProcessOnce();
   EXPECT_EQ(Sent.Lists, 2);
   EXPECT_EQ(Sent.Midi.size(), 2046u);
+}
+
+TEST_F(Midi, OutgoingArgumentsOutOfRangeStayInsideTheirMessage) {
+  Module->MidiNoteOn(0x13, 0x80 | 60, 0xFF, 0);
+  Module->MidiCC(-1, 7, 200, 1);
+  // One step past either end: without the clamp each bend would wrap to the opposite end.
+  Module->MidiPitchBend(0, 8192, 2);
+  Module->MidiPitchBend(0, -8193, 3);
+  Module->MidiOut(0x90, 0xBC, 0xFF, 0x80, 4);  // raw bytes are not masked
+  std::vector<std::uint8_t> dump(kMaxSysExDumpBytes + 1, 0x11);
+  Module->MidiSendSysEx(dump, 5);  // one byte too many: dropped
+  dump.pop_back();
+  Module->MidiSendSysEx(dump, 6);
+  ProcessOnce();
+  EXPECT_EQ(Sent.Midi, (std::vector<std::vector<int>>{{0x93, 60, 127, 0, 0},
+                                                      {0xBF, 7, 72, 0, 1},
+                                                      {0xE0, 127, 127, 0, 2},
+                                                      {0xE0, 0, 0, 0, 3},
+                                                      {0x90, 0xBC, 0xFF, 0x80, 4}}));
+  ASSERT_EQ(Sent.SysEx.size(), 1u);
+  EXPECT_EQ(Sent.SysEx[0].size(), kMaxSysExDumpBytes);
 }
 
 TEST_F(Midi, EveryProcessEntrySendsThePendingEvents) {
